Working through non-ASCII UTF-8 repeats work and rests on a fragile rule. Finding a sequence's length and getting its code point are separate steps over the same bytes, and a comment is all that keeps them in the right order. A single accented letter also makes validation go back over the whole text byte by byte, and repairing or escaping text copies valid characters one at a time. Checking and decoding should happen together, and ASCII stretches and valid runs should be handled in bulk. Results must stay exactly as they are, including one U+FFFD per skipped byte.

The root of the problem is the split between `seq_len` and `decode_at`. `seq_len` reads the lead byte, gathers the payload bits of the continuation bytes into `cp`, and uses that value to reject overlong forms, surrogates and anything above 0x10ffff. It then returns the length and throws `cp` away. `decode_at` has to build the same number again from the same bytes.

The cost is small per character, but the contract is awkward. `decode_at` checks nothing, and its comment says that `n` must come from `seq_len` at the same `i`. If someone passes a length taken at another position, the result is a wrong code point or a read past the view, and the compiler has no way to object. `decode_utf8` and both ends of `trim_unicode_space` each repeat the two calls in the right order by hand.

I want a single function, `decode_one`, that returns a small struct holding the length and the code point. A length of 0 keeps its present meaning of "invalid". The alternative would be an output parameter, as `decode_utf8` has, but then each caller that needs just the length must declare a variable for the value, and a variable left over from an earlier step could be read after a failure. With a struct, the two numbers always belong to the same position.

I keep the validity rules as they are: the lead byte patterns, the minimum for each length, the check for the end of the view before the loop, and the final range test. A check of the second byte against a range for each lead byte could fail a little earlier. It would also restate every rule, and the present arithmetic is correct, so I see no reason to take that risk here.

The second weakness is in `is_valid_utf8`. Its first pass ors all the bytes together and settles pure ASCII with one test, which I leave alone. When any byte has its top bit set, though, the function starts again at 0 and steps over each ASCII byte singly. Take 1000 letters `a` followed by C3 A9. After the first pass, the second loop makes 1000 one-byte steps before it reaches the one sequence that needs checking.

A helper that skips ASCII eight bytes at a time fixes this. On the same text it loads 125 words, stops at index 1000 because fewer than eight bytes remain, sees C3 in its byte loop and returns 1000. `decode_one` then reports length 2, which brings the index to 1002, the size of the text, so the answer is still true. When a word does contain a high bit, the byte loop finds the exact position, so the byte order of the machine does not matter.

There is a price for text in which nearly every character is outside ASCII: each character may cost one eight-byte load that finds nothing to skip. I accept that, because the existing comment says that text is almost always ASCII. The load goes through `memcpy`, as the first pass does, so alignment is no concern either.

On top of the skip I put a second helper, `valid_end`, which returns the index where a valid run stops: either the size of the text or the first position that does not start a valid sequence. Validation then becomes a comparison of `valid_end(s, 0)` with `s.size()`. Repairing needs the same answer, so both functions share one walk and cannot come to disagree about what is valid.

`to_valid_utf8` currently appends each good sequence by itself, even a single ASCII letter. With `valid_end` it can append the whole run at once, write U+FFFD if the run stopped before the end, and continue one byte later. That one-byte step has to survive, because it decides how many replacement characters come out. For E2 41, the present loop fails at index 0 because three bytes are needed and two exist, writes EF BF BD, advances to 1 and copies `A`. The new loop gets an empty run at 0, writes the same three bytes, and then takes `A` as a run from 1 to 2. Both give EF BF BD 41.

`escape_for_terminal` cannot use `valid_end` directly, because a control character is valid UTF-8 and still has to be rewritten. It keeps its own loop and remembers where the uncopied text begins. Plain characters just advance the index, and a control or an invalid byte first flushes what has accumulated. For `ab`, ESC, `[0m`, the quick scan stops at index 2. Today the loop writes the escape and then appends `[`, `0` and `m` separately. In the new form `ab` is flushed, `\u{1b}` follows, and `[0m` goes out in one append after the loop. The text is `ab\u{1b}[0m` either way.

The flush after the loop is the easiest part to get wrong, since without it any clean tail would vanish. The start of the run also has to move past each replaced item, otherwise the raw control byte would be copied later. The control test must still look at the decoded value: C2 9B is U+009B, and neither of its bytes taken alone says so reliably. The early return for plain printable ASCII stays as it is.

In `trim_unicode_space` just the source of the two numbers changes. The backward step must keep the condition that the sequence ends exactly at `e`. For `a`, 20, 80, the scan goes back from the stray 80 to the space at index 1, where the length is 1 and the end would be 2, while `e` is 3. Trimming stops there and the stray byte is kept, both now and afterwards. `decode_utf8` likewise keeps writing to `cp` only on success, which matters to a caller that reads a value it set beforehand.

The functions are used for command-line messages, the terminal interface, MessagePack strings and ingested lines, so callers must see the same bytes and return values as today. No signature changes. The opening comment of the source does need new wording, because it explains the required order of two functions that no longer exist separately. The replacement character, currently spelled out twice, can become one named constant.

Tests should pin down the boundaries that the bulk steps introduce. I would place a two-byte sequence at each offset from 0 to 9 in ASCII text, so that it falls inside, across and after an eight-byte word, and do the same with a lone 80. Repairing should cover a bad byte at the start, at the end and twice in a row, with exact output. Escaping should cover a control as the last character, two adjacent controls, and a clean tail after an invalid byte. A sequence cut short at the end of the view, an overlong C0 80 and a surrogate ED A0 80 should remain invalid, and each yields one U+FFFD per byte when repaired.

@@ -1,8 +1,9 @@
 /*
- * Validates, decodes, repairs, trims and escapes UTF-8 held in plain byte strings. seq_len decides
- * what is valid, and decode_at relies on the length it returned for the same position, so it must
- * be called first. The two functions that replace bad input advance one byte after a failure, so a
- * broken sequence can yield several U+FFFD.
+ * Validates, decodes, repairs, trims and escapes UTF-8 held in plain byte strings. decode_one
+ * decides what is valid and returns the length of a sequence together with its code point. ASCII
+ * stretches and valid runs are passed over in bulk where that is possible. The two functions that
+ * replace bad input advance one byte after a failure, so a broken sequence can yield several
+ * U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -12,10 +13,23 @@
 namespace zilk::core {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t seq_len(std::string_view s, size_t i) {
+// The sequence found at one position of a byte string.
+struct Decoded {
+  size_t len;   // Its length in bytes, or 0 when it is invalid.
+  uint32_t cp;  // Its code point, or 0 when it is invalid.
+};
+
+constexpr Decoded kInvalid{0, 0};
+// U+FFFD, which stands for one invalid byte.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Validates and decodes the sequence at s[i]; i must be below s.size(). For E2 82 AC the value
+// goes 2, 130, 8364, which is U+20AC.
+Decoded decode_one(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   size_t n;
   // The smallest code point that needs n bytes; anything below it is an overlong form, such as C0
   // 80 for U+0000.
@@ -23,31 +37,45 @@
   if ((b0 & 0xe0) == 0xc0) { n = 2; min = 0x80; }
   else if ((b0 & 0xf0) == 0xe0) { n = 3; min = 0x800; }
   else if ((b0 & 0xf8) == 0xf0) { n = 4; min = 0x10000; }
-  else return 0;
+  else return kInvalid;
   // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kInvalid;
   // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for
   // four.
   uint32_t cp = b0 & (0x7f >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3f);
   }
   // Besides overlong forms, this rejects values beyond Unicode's range and the surrogates, which
   // UTF-8 may not encode.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
-}
-
-// Checks nothing itself: n must come from seq_len at the same i. For E2 82 AC the value goes 2,
-// 130, 8364, which is U+20AC.
-uint32_t decode_at(std::string_view s, size_t i, size_t n) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b0;
-  uint32_t cp = b0 & (0x7f >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  return cp;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kInvalid;
+  return {n, cp};
+}
+
+// Index of the first byte outside ASCII at or after i, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & kHighBits) != 0) break;
+  }
+  // Finds the exact byte within the last word, or walks the few bytes too short for one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid run that starts at i: s.size(), or the first position at which no valid
+// sequence starts.
+size_t valid_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const size_t n = decode_one(s, i).len;
+    if (n == 0) return i;
+    i += n;
+  }
 }
 
 bool is_space(uint32_t c) {
@@ -61,9 +89,9 @@
 // Leaves cp untouched when it returns 0, which also happens for i at or past the end.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
   if (i >= s.size()) return 0;
-  const size_t n = seq_len(s, i);
-  if (n) cp = decode_at(s, i, n);
-  return n;
+  const Decoded d = decode_one(s, i);
+  if (d.len) cp = d.cp;
+  return d.len;
 }
 
 // cp must be a Unicode scalar value; it is not checked. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and
@@ -104,31 +132,22 @@
   }
   for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
   // A byte outside ASCII has its top bit set, and OR keeps that bit. Only then is the text walked
-  // again, sequence by sequence.
-  if ((any & 0x8080808080808080ULL) == 0) return true;
-  for (i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    const size_t n = seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // again, and its ASCII stretches are then skipped a word at a time.
+  if ((any & kHighBits) == 0) return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = seq_len(s, i);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      // Skipping only one byte keeps a good character that follows a broken lead: E2 41 gives
-      // U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    const size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += kReplacement;
+    // Skipping only one byte keeps a good character that follows a broken lead: E2 41 gives
+    // U+FFFD and then "A".
+    i = end + 1;
   }
   return out;
 }
@@ -137,18 +156,18 @@
 std::string_view trim_unicode_space(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    const size_t n = seq_len(s, b);
-    if (n == 0 || !is_space(decode_at(s, b, n))) break;
-    b += n;
+    const Decoded d = decode_one(s, b);
+    if (d.len == 0 || !is_space(d.cp)) break;
+    b += d.len;
   }
   size_t e = s.size();
   while (e > b) {
     size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    const size_t n = seq_len(s, start);
+    const Decoded d = decode_one(s, start);
     // The length must reach exactly to e; otherwise stray continuation bytes after a space, as in
     // 20 80, would be cut off with it.
-    if (n == 0 || start + n != e || !is_space(decode_at(s, start, n))) break;
+    if (d.len == 0 || start + d.len != e || !is_space(d.cp)) break;
     e = start;
   }
   return s.substr(b, e - b);
@@ -188,20 +207,26 @@
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) < 0x7F) ++i;
   if (i == s.size()) return std::string(s);
   // Everything before i is ASCII, so the loop starts on a character boundary.
-  std::string out(s.substr(0, i));
+  std::string out;
+  size_t run = 0;  // start of the text that is not copied yet
   while (i < s.size()) {
-    char32_t cp = 0;
-    const size_t n = decode_utf8(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for one invalid byte
-      ++i;
+    const Decoded d = decode_one(s, i);
+    // Tested on the decoded value, because a C1 control takes two bytes in UTF-8: U+009B is C2 9B.
+    if (d.len != 0 && !is_control(d.cp)) {
+      i += d.len;
       continue;
     }
-    // Tested on the decoded value, because a C1 control takes two bytes in UTF-8: U+009B is C2 9B.
-    if (is_control(cp)) append_control_escape(out, cp);
-    else out.append(s.substr(i, n));
-    i += n;
-  }
+    out.append(s.substr(run, i - run));
+    if (d.len == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      append_control_escape(out, d.cp);
+      i += d.len;
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
